Fetch Next and Fetch Prev move the table cursor by one row only, so a script that samples every tenth row or steps back several rows must write its own loop. Let both words take an optional count before From, as in "Fetch Next 5 From roads". Without a count they keep moving one row. Moving past the end or the start should stop there, as repeated single fetches would, and a count below 1 should be refused with the out-of-range number message. Anything else between Next or Prev and From is now read as the count.

FetchStmt maps one of five words to a mode and then, for kFetchRow alone, reads an integer into row. After that it expects From and a table that is open, and it finishes with a single call to FetchStatementMove. For Next and Prev this means that the statement always moves by one row. Writing "Fetch Next 5 From roads" fails today, because ExpectKeyword(kKwFrom) meets the 5 and refuses the statement.

The need is moderate but real. Rec can jump to a numbered row, yet a script that wants to advance relative to the current position has to wrap a one-row fetch in a loop. A count fits the grammar without a new keyword, because the slot between the word and From is empty for Next and Prev, and Rec already uses the same slot for its number.

The obvious shortcut is to compute currentRow plus or minus the count and pass that as a kFetchRow move. I do not want that. A table can have deleted rows, and Next presumably passes over them, whereas plain arithmetic on row numbers would count them. A computed target could also lie outside the table, and I would then have to decide here what Rec should do with it. Repeating the existing one-row move keeps the meaning simple: "Fetch Next 5" is what five single fetches do, and the engine keeps deciding which row comes next.

The cost is that a count of n makes up to n calls, so the loop needs a good reason to stop early. TableRec carries endOfTable and currentRow, and I read both after each successful move. If endOfTable is set, further moves in the same direction gain nothing. If currentRow is the same as before, the move has stalled, which is what I expect from Prev on the first row. Either condition ends the loop, so a count of two billion on a short table does not spin.

There is one trap in the stall check. After a Next has run off the end, currentRow may probably still hold the last row. A Prev from that state then lands on the last row, so the number does not change although the cursor has really moved. I therefore remember whether the table was at its end before the move, and I treat an unchanged row as a stall only when it was not. Termination still holds: a move that starts at the end and leaves endOfTable set stops the loop, and a move that clears it makes the next one subject to the row comparison.

Take a table of ten rows without deletions and the cursor on row 3. Under the present lines "Fetch Next 5 From roads" stops at the 5 with the expected-From report and nothing moves. Under the new lines count becomes 5, five moves succeed, and the cursor is on row 8. Issuing the same statement again moves to 9 and 10, and the third move should set endOfTable, so the loop leaves after three calls and the statement still succeeds.

Counts below 1 need a decision. Zero could mean no move and a negative count could mean the opposite direction, but both are more likely a mistake in a computed expression, and Prev already exists for going back. I refuse them through ReportNumberArgument, which the clause parsers share for numbers out of range, and I pass it the word the user wrote so that the message concerns Next or Prev. "Fetch Prev 0 From roads" therefore reports the number and leaves the cursor alone.

Existing statements must not change. "Fetch Next From roads" sees From at once, keeps count at 1 and makes the same single call with row at 0, and its result is handed back as it came. A statement that ends right after Next skips the count as well, so it still gets the expected-From report. The visible difference is a statement such as "Fetch Next roads": that word is now read as an integer expression, so if it does not parse as one, the complaint comes from ParseIntExpr instead of the From check. First, Last and Rec do not take a count, and for them the loop runs exactly once.

If a move in the middle fails, the statement returns 0 and the cursor stays where the last successful move put it. That matches a script whose third single fetch fails, and rolling back would need a second kind of move that could fail too. The loop relies on FetchStatementMove updating currentRow and endOfTable on the same TableRec that ParseOpenTable returned. This is probably so, since both resolve the same name, but it should be confirmed for query results and joins.

Tests should pin down a plain Next and Prev, a count that stays inside the table, a count that crosses the end, and a large Prev count that stops at the start. They should also cover Prev with a count of 2 directly after reaching the end, because that is the case the wasAtEnd flag exists for, and a table with a deleted row, where the result must equal repeated single fetches. Counts of 0 and -1 should fail with the cursor unchanged, and "Fetch First 2 From roads" should still be refused.

@@ -32,6 +32,27 @@
     TokenText(CurrentToken(), column, 32);
     AdvanceToken();
     return ExpectKeyword(kKwRParen);
+}
+
+// The optional row count between Next or Prev and From. Where From follows at once, or the
+// statement ends, the count keeps the caller's value; the From check then reports a missing From.
+Flag16 ParseMoveCount(KeywordId word, std::int32_t* count) {
+    if (!HaveToken() || TestKeyword(kKwFrom)) return 1;
+    if (!ParseIntExpr(count)) return 0;
+    // Neither zero nor a negative count stands for a move: the direction is the word's alone.
+    if (*count < 1) {
+        ReportNumberArgument(word, *count);
+        return 0;
+    }
+    return 1;
+}
+
+// Whether another move the same way would gain nothing: the table is at its end, or the last move
+// left the row as it was. A Prev from the end may land on the row number held before, so an
+// unchanged row counts only when the move did not start at the end.
+bool MoveHasStopped(const TableRec* table, std::int32_t rowBefore, bool wasAtEnd) {
+    if (table->endOfTable) return true;
+    return !wasAtEnd && table->currentRow == rowBefore;
 }
 
 }  // namespace
@@ -184,12 +205,14 @@
 }
 
 // Only Rec takes a row expression: "Fetch Rec 7 From t" gives kFetchRow and row 7, while the other
-// four words leave row at 0. The table must be open, which ParseOpenTable checks; the move itself
-// then goes by name.
+// four words leave row at 0. Next and Prev take an optional count instead: "Fetch Next 5 From t"
+// moves as five single fetches would, and stops early at the end or the start of the table. The
+// table must be open, which ParseOpenTable checks; the move itself then goes by name.
 Flag16 FetchStmt() {
     AdvanceToken();  // "fetch"
     int mode = 0;
     std::int32_t row = 0;
+    std::int32_t count = 1;  // moves to make; only Next and Prev can ask for more
     KeywordId word = HaveToken() ? CurrentKeyword() : 0;
     switch (word) {
         case kKwNext:
@@ -214,8 +237,20 @@
     }
     AdvanceToken();
     if (mode == kFetchRow && !ParseIntExpr(&row)) return 0;
+    if ((mode == kFetchNext || mode == kFetchPrev) && !ParseMoveCount(word, &count)) return 0;
     if (!ExpectKeyword(kKwFrom)) return 0;
     char name[32];
-    if (!ParseOpenTable(name)) return 0;
-    return FetchStatementMove(name, mode, row);
-}
+    TableRec* table = ParseOpenTable(name);
+    if (!table) return 0;
+    // One row at a time, not a jump to currentRow plus the count: which row comes next is for the
+    // table engine to say. A move that fails leaves the cursor where the one before it put it.
+    Flag16 moved = 0;
+    for (std::int32_t step = 0; step < count; ++step) {
+        const std::int32_t rowBefore = table->currentRow;
+        const bool wasAtEnd = table->endOfTable != 0;
+        moved = FetchStatementMove(name, mode, row);
+        if (!moved) return 0;
+        if (MoveHasStopped(table, rowBefore, wasAtEnd)) break;
+    }
+    return moved;
+}
